The needle meter, the tube window and the LED meter tell their readings only through drawing. Someone who works with a screen reader cannot learn from them how loud the output is, how much the compressor reduces or how hard the tube is driven.

On each refresh, give each of these three displays a short accessible description of what it currently shows. It should name the quantity with a whole-number reading and say when the level lies below the scale, when the tube is off and when the top LED is being held. What the displays draw must stay as it is.

On every tick the panel hands each of the three displays its new state and asks for a repaint. updateNeedleMeter sets a caption and a level, updateTubeWindow writes glow and flicker, and updateLedMeter counts holdTicks down before it repaints. All of that ends in pixels. None of these lines puts the reading into a form that an assistive tool can ask for, so a user who cannot see the needle or the LEDs gets nothing from them.

JUCE components already have a place for this: setDescription stores a text that the accessibility layer gives out when it is asked. The timer functions are the right place to fill it, because they have just settled the values and already know whether the compressor is on and which quantity the needle shows. Doing it inside the three widgets would spread one concern over several classes, and the widgets do not know everything that is needed. The tube window, for example, holds a glow but has no idea whether the compressor is on.

I want the text to agree with the picture, so I read the values the widgets display, not the raw meter values. For the needle this is levelDb after setLevel, which moves the needle 35 % of the way towards the new level. If levelDb is -20 and setLevel receives 0, the needle stands at -13. Today that tick leaves only the caption and the needle position. With the change the description also reads "Output: -13 VU", or "Gain reduction: -13 dB" in the other mode. The unit differs because the output reading has vuOffsetDb added and is therefore a position on the VU scale, not a level relative to full scale.

The lower end needs care. The needle is clamped at -21, so a much deeper reduction would be read out as exactly -21 dB, which is misleading. Anything under -20, the first mark of the scale, therefore reads "below -20 dB" or "below -20 VU". The LED column has the same problem with a different limit: its lowest LED lights at -48 dB, so a peakDb of -60 becomes "Output peak: below -48 dB". I take that limit from LedMeter::ledThresholdsDb so that it cannot drift away from the LEDs. At the top the needle stops at +3.4, which reads as 3, just as the needle itself shows no more.

For the LED meter, holdTicks carries information that the level alone does not: the top LED stays lit for a while after a peak at or above ledHoldThresholdDb, which is -0.1 dB. With peakDb at -7 and holdTicks at 20 the text is "Output peak: -7 dB, full scale reached". With the same peakDb and holdTicks at 0 the addition is gone. The text is built after the countdown, so it matches what the repaint draws.

For the tube I convert the smoothed glow back into a share of the drive. The drive of a single tick can fall to zero merely because no audio block arrived between two ticks, and the glow evens that out. A glow equal to glowBase reads "Tube drive: 0 %", and one that is half of glowSpan higher reads 50 %. Right after switching on, the glow may still be under glowBase, so the share is limited to the range from 0 to 1. With the compressor off the text is "Tube: off", even while the glow is still fading.

Whole numbers are enough for speech, and they keep the text steady when the display moves by a fraction of a decibel. I deliberately send no accessibility event, since an announcement on every refresh would drown out everything else; the text is simply current whenever it is asked for. It still has to be checked that the panel's constructor neither gives these components descriptions of its own nor excludes them from accessibility.

The timer tests call timerCallback directly, so new cases can read getDescription after a tick. They should pin down both needle modes, a level under each lower limit, the tube on and off, and the hold text appearing and then disappearing. The levels, the glow, the flicker and the captions are still set from the same values, so checks on those should keep passing.

@@ -19,6 +19,41 @@
 constexpr float ledFallDbPerTick = 0.7f;
 constexpr float ledHoldThresholdDb = -0.1f;
 constexpr int ledHoldTicks = 30;
+constexpr float vuScaleStartDb = -20.0f; // the first mark of the VU scale; the needle stops just below it
+
+// The meters are only drawn, so each one also carries its reading as its accessible description.
+// Whole numbers are enough for speech and hold still while the display moves by a fraction.
+
+/** The level in whole units, or "below" the lowest one that the meter can show. */
+juce::String describeLevel (float level, float lowest, const char* unit)
+{
+    const auto shown = juce::String (juce::roundToInt (juce::jmax (level, lowest))) + " " + unit;
+    return level < lowest ? "below " + shown : shown;
+}
+
+/** What the needle shows, named after the quantity it is switched to. */
+juce::String describeNeedle (const VuMeter& meter, bool showsGainReduction)
+{
+    return showsGainReduction ? "Gain reduction: " + describeLevel (meter.levelDb, vuScaleStartDb, "dB")
+                              : "Output: " + describeLevel (meter.levelDb, vuScaleStartDb, "VU");
+}
+
+/** The share of the glow that comes from the drive, so a tube that is on but idle reads 0 %. */
+juce::String describeTube (float glow, bool isOn)
+{
+    if (! isOn)
+        return "Tube: off";
+
+    const auto drive = juce::jlimit (0.0f, 1.0f, (glow - glowBase) / glowSpan);
+    return "Tube drive: " + juce::String (juce::roundToInt (100.0f * drive)) + " %";
+}
+
+/** The falling peak that the LEDs show, and whether the top LED is still held. */
+juce::String describePeak (const LedMeter& meter)
+{
+    const auto peak = "Output peak: " + describeLevel (meter.peakDb, LedMeter::ledThresholdsDb.front(), "dB");
+    return meter.holdTicks > 0 ? peak + ", full scale reached" : peak;
+}
 
 /** The level in dB, or floorDb for silence and anything quieter. */
 float toDecibels (float linear, float floorDb)
@@ -43,7 +78,9 @@
     const auto gainReduction = audioProcessor.gainReductionDb.exchange (0.0f);
     const auto rms = audioProcessor.outputRms.exchange (0.0f);
 
-    if (meterModeParam->getIndex() == 1)
+    const auto showsGainReduction = meterModeParam->getIndex() == 1;
+
+    if (showsGainReduction)
     {
         vuMeter.setLabel ("GAIN REDUCTION");
         vuMeter.setLevel (gainReduction);
@@ -53,6 +90,8 @@
         vuMeter.setLabel ("OUTPUT");
         vuMeter.setLevel (toDecibels (rms, outputFloorDb) + vuOffsetDb);
     }
+
+    vuMeter.setDescription (describeNeedle (vuMeter, showsGainReduction));
 }
 
 void AmpPanel::updateTubeWindow()
@@ -68,6 +107,7 @@
 
     tubeWindow.glow = glow + rate * (target - glow);
     tubeWindow.flicker = isOn ? 1.0f - (0.1f * drive + 0.03f) * tubeWindow.random.nextFloat() : 1.0f;
+    tubeWindow.setDescription (describeTube (tubeWindow.glow, isOn));
     tubeWindow.repaint();
 }
 
@@ -83,6 +123,7 @@
     else if (ledMeter.holdTicks > 0)
         --ledMeter.holdTicks;
 
+    ledMeter.setDescription (describePeak (ledMeter));
     ledMeter.repaint();
 }
 
